GetLabelValue decides nearly every fixed label variable in one long else-if chain. Whether a waybill's own key may replace a variable, and whether a missing field leaves it unset, follows only from where a branch stands. The printed groupings of routing codes, tracking numbers and mobile numbers are likewise spelled out as hand-counted byte offsets. This makes adding or checking a variable error-prone. Please restructure it so that variables printing a single waybill field state their field, form and precedence explicitly, and groupings are given by group width. Every label must print exactly as today.

GetLabelValue answers one question, what a label variable prints for a waybill, but the answer is spread over a chain of SameName branches. Most branches have the same shape: they compare the name, read one field with waybill.Get and pass it through a formatting function or assign it unchanged. The differences that matter are small, and the repeated code around them hides them.

The first difference is precedence. Names such as tovrel5_info are tested before HasKey(waybill, name), so a waybill key with that name cannot replace the computed text. Names such as tracking_number_spec are tested after it, so there the waybill's own key wins. Today only the comment at the top of the function and the position of each branch express this. Someone who adds a branch in the wrong half gets code that compiles and works until a waybill carries that key.

The second difference is what happens when the field is missing. The three barcode branches at the top assign only when the waybill has tracking_number, account_id or order_no. Otherwise they leave value alone, and the header promises exactly that. The other branches assign whatever waybill.Get returns. Also, <order_no_barcode> does not go through BarcodeText, while the other two do. That is easy to mistake for an oversight, so I want it to remain visible and unchanged.

I therefore put the variables that print one waybill field into a table, FieldVariables. Each row holds the name, the key, a rule and the form. TRule has three values: Always, HeldField for the barcode names that need their field, and NoOwnKey for the names that give way to the waybill's own key. A row now says what previously had to be worked out from the position of a branch.

Not everything belongs in that table. The variable pellix_version reads no waybill field at all, <ReceiverTovrel5_barcode> joins the delivery base with the routing code, and Tovrel5SpecText takes the whole waybill. To cover them, every form would need the waybill and the program version as parameters, and every simple row would become noisier for the sake of three names. These three keep their branches, and the file's opening comment says where each sort of name is found.

The order inside GetLabelValue then needs care. A table variable whose rule is not NoOwnKey is handled first. After it come pellix_version, the waybill's own key, the two routing branches, and then any table variable that is left, which can only be a NoOwnKey one. The final branch for unknown names still assigns empty text. Since the fixed names all differ, testing pellix_version after the table instead of in the middle of the chain changes nothing.

Splitting the rows into two tables, one for each side of the own-key check, would also work. However, the barcode names would still need a separate marker for the missing field, and a reader would have to know which table is searched when. One table with an explicit rule keeps both facts on the same row. A std::map keyed by name is no better, because ten rows do not need it and it would require a case-insensitive ordering.

Case-insensitive comparison has to stay as it is. SameName converts both texts to QString and compares them with Qt::CaseInsensitive. FindFieldVariable converts the wanted name once and compares it with each row through QLatin1String under the same setting. The table names are plain ASCII, so the matches are the same. Folding ASCII letters by hand would be shorter, but it could treat unusual Unicode letters differently, and I see no reason to risk that.

This also saves some work. An ordinary waybill key such as sender_address currently fails eight SameName calls before it reaches HasKey, and each call builds two QStrings. With the table, the name is converted once for the lookup and the pellix_version check builds two more, so the count falls from sixteen to three. I have not measured this, and it is not the reason for the change. It does mean that searching all ten rows first should not be a burden.

The formatting functions have a smaller version of the same problem. Tovrel5SpecText, TrackingNumberSpecText and MobileSpecText join Piece calls whose start and end positions must fit together by hand. In Piece(number, 3, 6), both numbers depend on the group before it. What the label defines is the widths: 2, 4 and 4 for a tracking number, 4, 3 and 3 for a mobile number. Grouped takes those widths and derives the positions, still using Piece for the cutting.

Short text is the case to watch in Grouped. For the tracking number "12345", the present expression joins "12", "345" and an empty piece, which gives "12-345-". Grouped writes "12", then a dash and "345" for the range 3 to 6, then a dash and nothing for 7 to 10, so the result is again "12-345-". The dash depends on the group's place, not on whether the group has text. Dropping it for empty groups would look tidier, but it would alter the printed label.

A full routing code shows the ordinary case. With delivery base "12" and code "123456", the present line yields "12-123-45-6" from the positions 1 to 3, 4 to 5 and 6 to 6. Grouped(r, {3, 2, 1}) covers the same ranges and yields the same text behind the base. Bytes after the last group are left out, as they are now, so a tracking number of twelve bytes still prints only its first ten.

Callers need no change. LabelPrinter, the main form's label report and the benchmark all call GetLabelValue with the same four arguments, and the signature stays. The benchmark and the tests hand in a std::optional that must stay untouched when a barcode field is missing. The HeldField check therefore skips the assignment altogether and does not store an empty optional. All the new types and functions sit in the unnamed namespace, so the header is not affected.

The tests should pin the rules more than the formats. A waybill with its own tovrel5_info key must still print the computed text, while one with its own tracking_number_spec key must print that key's value. A waybill without account_id must leave value unset for <account_id_barcode>, and an empty order_no that is present must give empty text, not eight spaces. One name in mixed case, the short tracking number "12345" and a routing code of each accepted length complete the set.

@@ -1,14 +1,16 @@
 /*
  * Computes the text that each label report variable gets for one waybill. Fixed names map to
- * barcode texts, version texts or formatted forms of waybill fields. Any other name takes the
- * waybill field of the same name. The formatting helpers cut fields into groups with Piece, which
- * counts bytes from 1 and stops where the text ends.
+ * barcode texts, version texts or formatted forms of waybill fields. Those that print a single
+ * field stand in the table FieldVariables, the others in GetLabelValue. A name that is none of
+ * these takes the waybill field of the same name. The formatting helpers cut fields into groups
+ * with Grouped and Piece, which count bytes and stop where the text ends.
  */
 #include "LabelValues.h"
 #include "foundation/utils.h"
 #include "store/Waybill.h"
 #include <QString>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,21 @@
     return std::string(text.substr(from - 1, to - from + 1));
 }
 
+// The text cut into groups of the given widths, with "-" between them. A group past the end is
+// short or empty but keeps its "-"; what follows the last group is left out.
+std::string Grouped(std::string_view text, std::initializer_list<std::size_t> widths)
+{
+    std::string grouped;
+    std::size_t from = 1;
+    for (const std::size_t width : widths) {
+        if (from > 1)
+            grouped += '-';
+        grouped += Piece(text, from, from + width - 1);
+        from += width;
+    }
+    return grouped;
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
     return QString::fromUtf8(a.data(), qsizetype(a.size()))
@@ -41,6 +58,53 @@
     // "9912345678" does not fit and is left unformatted.
     QString::fromStdString(text).toInt(&ok);
     return ok;
+}
+
+std::string UnchangedText(const std::string &text)
+{
+    return text;
+}
+
+// When a variable of the table gets its text.
+enum class TRule {
+    Always,    // even when the waybill has a key of the variable's own name
+    HeldField, // as Always, but not when the waybill lacks the field
+    NoOwnKey,  // only when the waybill has no key of the variable's own name
+};
+
+// A fixed name that prints one waybill field, and the form the field prints in.
+struct TFieldVariable {
+    const char *name;
+    const char *key;
+    TRule rule;
+    std::string (*form)(const std::string &text);
+};
+
+constexpr TFieldVariable FieldVariables[] = {
+    {"<tracking_number_barcode>", "tracking_number", TRule::HeldField, BarcodeText},
+    {"<account_id_barcode>", "account_id", TRule::HeldField, BarcodeText},
+    {"<order_no_barcode>", "order_no", TRule::HeldField, UnchangedText},
+    // Only the first eight characters print.
+    {"tovrel5_version", "tovrel5_version", TRule::Always,
+     [](const std::string &text) { return text.substr(0, 8); }},
+    {"tovrel5_info", "tovrel5_version", TRule::Always,
+     [](const std::string &text) { return Tovrel5InfoText(text); }},
+    {"left_senderAddr", "sender_address", TRule::Always, UnchangedText},
+    {"left_receiverAddr", "receiver_address", TRule::Always, UnchangedText},
+    {"tracking_number_spec", "tracking_number", TRule::NoOwnKey,
+     [](const std::string &text) { return TrackingNumberSpecText(text); }},
+    {"sender_mobile_spec", "sender_mobile", TRule::NoOwnKey, MobileSpecText},
+    {"receiver_mobile_spec", "receiver_mobile", TRule::NoOwnKey, MobileSpecText},
+};
+
+// The table's row for the name, compared without case; null when there is none.
+const TFieldVariable *FindFieldVariable(std::string_view name)
+{
+    const QString wanted = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    for (const TFieldVariable &variable : FieldVariables)
+        if (wanted.compare(QLatin1String(variable.name), Qt::CaseInsensitive) == 0)
+            return &variable;
+    return nullptr;
 }
 
 } // namespace
@@ -94,8 +158,8 @@
     // "12-123-45-6".
     switch (r.size()) {
     case 3: return b + "-" + r;
-    case 5: return b + "-" + Piece(r, 1, 3) + "-" + Piece(r, 4, 5);
-    case 6: return b + "-" + Piece(r, 1, 3) + "-" + Piece(r, 4, 5) + "-" + Piece(r, 6, 6);
+    case 5: return b + "-" + Grouped(r, {3, 2});
+    case 6: return b + "-" + Grouped(r, {3, 2, 1});
     default: return {};
     }
 }
@@ -105,7 +169,7 @@
     if (number.empty())
         return {};
     // A short number gives short or empty groups, so "12345" gives "12-345-".
-    return Piece(number, 1, 2) + "-" + Piece(number, 3, 6) + "-" + Piece(number, 7, 10);
+    return Grouped(number, {2, 4, 4});
 }
 
 std::string MobileSpecText(const std::string &mobile)
@@ -113,35 +177,23 @@
     if (mobile.size() != 10 || !ReadsAsInt32(mobile))
         return mobile;
     // For example, "0912345678" gives "0912-345-678".
-    return Piece(mobile, 1, 4) + "-" + Piece(mobile, 5, 7) + "-" + Piece(mobile, 8, 10);
+    return Grouped(mobile, {4, 3, 3});
 }
 
 void GetLabelValue(const TWaybill &waybill, const std::string &name,
                    std::optional<std::string> &value, const std::string &programVersion)
 {
     // Names are compared without case. The fixed names are checked before the waybill's own keys,
-    // so a waybill field named tovrel5_info cannot replace the computed text. The names from
-    // <ReceiverTovrel5_barcode> on are reached only when the waybill has no key of that name.
-    if (SameName(name, "<tracking_number_barcode>")) {
-        if (HasKey(waybill, "tracking_number"))
-            value = BarcodeText(waybill.Get("tracking_number"));
-    } else if (SameName(name, "<account_id_barcode>")) {
-        if (HasKey(waybill, "account_id"))
-            value = BarcodeText(waybill.Get("account_id"));
-    } else if (SameName(name, "<order_no_barcode>")) {
-        if (HasKey(waybill, "order_no"))
-            value = waybill.Get("order_no");
+    // so a waybill field named tovrel5_info cannot replace the computed text. The NoOwnKey names
+    // of the table and the names from <ReceiverTovrel5_barcode> on are reached only when the
+    // waybill has no key of that name.
+    const TFieldVariable *variable = FindFieldVariable(name);
+    if (variable && variable->rule != TRule::NoOwnKey) {
+        // A barcode variable whose field the waybill lacks leaves value as it is.
+        if (variable->rule == TRule::Always || HasKey(waybill, variable->key))
+            value = variable->form(waybill.Get(variable->key));
     } else if (SameName(name, "pellix_version")) {
         value = "P" + programVersion;
-    } else if (SameName(name, "tovrel5_version")) {
-        // Only the first eight characters print.
-        value = waybill.Get("tovrel5_version").substr(0, 8);
-    } else if (SameName(name, "tovrel5_info")) {
-        value = Tovrel5InfoText(waybill.Get("tovrel5_version"));
-    } else if (SameName(name, "left_senderAddr")) {
-        value = waybill.Get("sender_address");
-    } else if (SameName(name, "left_receiverAddr")) {
-        value = waybill.Get("receiver_address");
     } else if (HasKey(waybill, name)) {
         value = waybill.Get(name);
     } else if (SameName(name, "<ReceiverTovrel5_barcode>")) {
@@ -151,12 +203,8 @@
                     : "+" + waybill.Get("delivery_base") + waybill.Get("receiver_tovrel5");
     } else if (SameName(name, "receiver_tovrel5_spec")) {
         value = Tovrel5SpecText(waybill);
-    } else if (SameName(name, "tracking_number_spec")) {
-        value = TrackingNumberSpecText(waybill.Get("tracking_number"));
-    } else if (SameName(name, "sender_mobile_spec")) {
-        value = MobileSpecText(waybill.Get("sender_mobile"));
-    } else if (SameName(name, "receiver_mobile_spec")) {
-        value = MobileSpecText(waybill.Get("receiver_mobile"));
+    } else if (variable) {
+        value = variable->form(waybill.Get(variable->key));
     } else {
         // Unknown names get empty text rather than an unset value.
         value = std::string();
